When the check of wallet token addresses against the pools' data finds a conflict in a pool that gives no place for its data, the error opens with "The answer of , field ...". The place is blank and nothing says which pool is meant, so with several pools the user has to search for it by token address. In that case the message should open by naming the pool by its id, in the same words the decimals check uses. Messages for pools that do give a place, and the decimals check's messages, should read as they do today.

The address check opens its message with `place_at_head(entry.value->token_decimals_place())`. That helper knows two shapes of text. A place starting with "cache file " gets a capital letter, and anything else is put after "The answer of ". An empty string falls into the second branch, because it does not start with the prefix, so the helper returns "The answer of " with nothing behind it.

An empty place is a permitted value and no sign of a broken protocol. `Protocol::token_decimals_place` returns an empty string by default, and its documentation says it is empty when the protocol's document or the token lookup gave the decimals. The decimals check already allows for this: it appends the place in parentheses only when `!place.empty()`, and by then it has named the pool through `entry.key`. The address check never mentions `entry.key`, so when the place is blank its message has lost the only thing that could identify the pool.

Take a pool stored under the id `dai_pool`, with an empty place, whose field `token0_symbol` names the wallet's USDC address DAI. Today the message begins "The answer of , field `token0_symbol`: the pool's token0", then gives the address and "is named DAI". With the change it begins "The data of the pool dai_pool, field `token0_symbol`: the pool's token0", and the rest is the same. If the same pool gives the place "cache file 'p.json'", the message begins "Cache file 'p.json', field `token0_symbol`" both before and after.

I considered always adding the pool's id to the address message, even beside a place. That would be more uniform, but it would alter every message this check produces, and the documented form opens with the place alone. A place that is given already leads the reader to the data at fault, so I use the id only where there is no place. Leaving out the opening altogether is no better, since the sentence would then start at the field name and still not say whose field it is.

The fallback belongs in `place_at_head`, because that function decides how a message opens. It takes the pool's id as a second argument and tests for an empty place first. I want the words "the pool <id>" to be the same in both checks, so a small helper, `pool_named`, builds them and the decimals check uses it too. Its text there stays " by the pool " followed by the id. Since the decimals check comes first in the file, the unnamed namespace with both helpers has to stand above it.

The address check passes token symbols through `cut_short`, so I have to decide whether the id should go through it as well. I keep the id whole. The decimals check prints it whole today, and shortening it in the shared helper would change that message for long ids. The reader also needs the full id to find the pool in the protocol table.

Which conflict is reported does not change. The comparison of `same_address` with `same_symbol` stays as it is, and the new wording is built only after a conflict has been found. The place is read once per reported conflict, as now, so the scan costs no more. Both functions keep their signatures, and the assembly code that calls them only passes a returned error on, so nothing outside has to follow. The wording for an empty `row.place` is a separate matter: it already falls back to "the token's information".

A test should use a protocol whose `data_tokens` conflicts with an answered row and whose `token_decimals_place` is empty, and expect the message to start with "The data of the pool " and the id. It is worth running both kinds of conflict, same address with another symbol and same symbol with another address, because they share this opening and differ only in the tail. A cache file place and a quoted call should each be pinned to their present openings, and a decimals mismatch should still read "by the pool " and the id.

@@ -12,6 +12,26 @@
 #include "base/cut_short.hpp"
 
 namespace dva::simulator {
+
+namespace {
+
+// A pool as the messages of both checks name it: by its id in the protocol
+// table, kept whole so that the reader can look it up there.
+std::string pool_named(std::string_view pool_id) { return "the pool " + std::string(pool_id); }
+
+// Where a pool's data comes from, at the head of a message: its place as
+// messages name it ("cache file '<path>'" or a quoted call), or the pool
+// itself when the protocol gives no place.
+std::string place_at_head(const std::string& place, std::string_view pool_id) {
+  constexpr std::string_view kFile = "cache file ";
+  if (place.empty()) return "The data of " + pool_named(pool_id);
+  // The prefix is cut off and written again with a capital, so "cache file 'x'" becomes "Cache
+  // file 'x'".
+  if (place.starts_with(kFile)) return "Cache file " + place.substr(kFile.size());
+  return "The answer of " + place;
+}
+
+}  // namespace
 
 Result<void, ChainedError> check_wallet_decimals(std::string_view agent, const wallet::WholeTokenHoldings& holdings,
                                                  const wallet::TokensMetadata& metadata,
@@ -32,7 +52,7 @@
         std::string text = "Agent " + std::string(agent) + ": token " + std::string(token.as_str()) + " has " +
                            std::to_string(held->decimals) + " decimals by " +
                            wallet::token_decimals_place(token, source) + ", and " + std::to_string(decimals) +
-                           " by the pool " + std::string(entry.key.as_str());
+                           " by " + pool_named(entry.key.as_str());
         const std::string place = entry.value->token_decimals_place();
         if (!place.empty()) text += " (" + place + ")";
         return err(ChainedError(text + "; a wallet and the pools that trade its token must count it in one unit"));
@@ -41,20 +61,6 @@
   }
   return {};
 }
-
-namespace {
-
-// A place as messages name it ("cache file '<path>'" or a quoted call) at the
-// head of a message.
-std::string place_at_head(const std::string& place) {
-  constexpr std::string_view kFile = "cache file ";
-  // The prefix is cut off and written again with a capital, so "cache file 'x'" becomes "Cache
-  // file 'x'".
-  if (place.starts_with(kFile)) return "Cache file " + place.substr(kFile.size());
-  return "The answer of " + place;
-}
-
-}  // namespace
 
 Result<void, ChainedError> check_wallet_token_addresses(const wallet::AnsweredTokens& answered,
                                                         const engine::Protocols& protocols) {
@@ -76,7 +82,10 @@
         // "token0_symbol" gives "token0". A field without an underscore is kept whole, as find
         // then returns npos.
         const std::string side(token.field.substr(0, token.field.find('_')));
-        std::string text = place_at_head(entry.value->token_decimals_place()) + ", field `" +
+        // The place may be empty; the pool's id then tells the reader whose
+        // field is meant.
+        const std::string place = entry.value->token_decimals_place();
+        std::string text = place_at_head(place, entry.key.as_str()) + ", field `" +
                            std::string(token.field) + "`: the pool's " + side + " " + token.address.lower_text() +
                            " is named " + cut_short(token.symbol.as_str());
         text += same_address ? ", and " + row_place + " gives that address the symbol " + cut_short(asked.as_str())
